Setting up a list pane after it already has rows gives wrong results. A column inserted before existing ones moves the titles, but row texts and column widths stay where they were, so values end up under the wrong heading. Turning check boxes on affects only rows inserted later, although the interface promises them on every row.

Both operations should also take effect on rows already in the list. A row's check must stay with the row, a sorted list must stay sorted by the same column, and the owner must not be notified of these adjustments.

The weakness is that two setup operations of this pane only work properly on an empty list. InsertColumn and SetExtendedStyle both carry a comment that admits it: one says that a middle column belongs in before the rows, the other that rows already in the list keep their flags. The interface describes SetExtendedStyle as giving check boxes on every row, so at least that promise is not kept today.

In InsertColumn, the tree widget branch collects the present titles, inserts the new one at its place, grows the column count by one and writes all titles back. Growing the count always adds the new section at the right end. The titles are then rearranged over it, while the cells of the rows and the widths of the sections stay at their old numbers. Only the inserted column gets its requested width.

Take two columns, Device and State, with widths 120 and 60, and one row holding "S1" and "ok". InsertColumn(1, "Port", 50) produces the titles Device, Port and State today, but the row still has "ok" in column 1, so it reads as the port, and State is empty. Column 1 becomes 50 wide, and State gets whatever default width the new last section has instead of 60. What I want is "S1", an empty cell and "ok", with widths 120, 50 and 60.

QTreeWidget has no call that inserts a column into its items, so the cells have to be moved through QTreeWidgetItem. I go from the last column down to the inserted one, so that each cell is read before it is overwritten, and finally empty the cell of the new column. The header item is a QTreeWidgetItem as well, so the same helper moves the titles, and the QStringList is no longer needed.

Moving only the text would be too little. A tool tip, colour, font or icon set on a cell describes that cell's value and would otherwise remain behind under the wrong title. I therefore move the roles that say what a cell shows. The header gains from this too: the present loop sets every title back to left alignment on each insertion, whereas now only the new title is aligned, and an alignment that somebody gave another title moves along with it.

The check state is deliberately not among those roles. GetCheck and SetCheck both use column 0, because the check belongs to the row and not to one of its values. If inserting at column 0 moved the state to column 1, GetCheck would answer 0 for a checked row. Giving that column a name, used by both functions, records why it stays. Data under the user roles stays as well, since code that reads it does so by column number.

The alternative would be to remove the rows and build them again with shifted texts. That would lose the selection and invalidate item pointers that other code may hold. Changing the existing items in place keeps both, and it costs one pass over the rows for an operation that happens rarely.

Widths move in the same downward order. A hidden section needs some care, because its columnWidth is 0 while its real width is kept aside by the header. I show such a section for a moment, read its width, give that to the next section and hide that one instead. The section at the inserted position ends up visible, and the existing setColumnWidth call then gives it the requested width.

Sorting is the subtle case. When sorting is enabled, QTreeWidget reorders rows as soon as a cell in the sort column changes, so a loop over row numbers could skip one row and move another twice. I switch sorting off while the cells move, advance the sort indicator by one if its column lies at or after the insertion point, and switch sorting on again. If sorting was off, none of this happens.

Appending a column needs no moves, and I skip them on purpose. A row may already hold a text for a column number that does not exist yet, and that text appears today once the column is appended. Emptying the new cell in that case would destroy it. Only an insertion before an existing column moves cells, and there a text stored in advance at the first unused number is replaced by the former last column's cell. That is acceptable, because the position now belongs to the former last column.

SetExtendedStyle has to visit the existing rows and set or remove Qt::ItemIsUserCheckable, leaving their other flags as they are. Today a row inserted before SetExtendedStyle(true, true) has only the enabled and selectable flags. SetCheck(0, 1) then shows a checked box that the user cannot clear. Afterwards the same row accepts the click. InsertItem uses the same small function for the flag, so old and new rows follow one rule. The flag still only permits checking: a row shows its box once SetCheck has given it a state, and turning the style off takes away the user's permission but not the recorded state.

Both setData and setFlags raise itemChanged for a row that is in the list, and the sensor and filter panes pass an item's row on to Forward. Without a precaution, the owner would be told of a change for every moved cell. Forward already drops whatever arrives while m_reentry is set, so I set that flag during the adjustments. A QSignalBlocker on the list would also work, but it would silence every other listener of the control, too.

The flag must be restored to its former value and not simply to 0. If an owner's handler, itself running under Forward, inserts a column, clearing the flag at the end of InsertColumn would let the handler's later changes notify it again. A small scope object that remembers the former value handles this, and Forward can use it as well, with the same effect as its present pair of assignments.

A test should insert a middle column into a filled list and check titles, texts and widths with the values above, then insert at column 0 and check that GetCheck still answers 1 for a checked row. It should also enable sorting, insert before the sort column and check the row order and the indicator. For the style, it should call SetExtendedStyle after InsertItem, look at the item's flags, and confirm that the owner's handler does not run in any of these cases. The call that the report dialog makes for the sensor list inserts its only column at 0, so for it the result should stay as it is.

@@ -3,13 +3,71 @@
  * it. OnCreateControls gets the control from CreateView, sets it up, stores it in m_view and lets
  * the derived pane connect its signal; later signals run through Forward to Notify. GetList is
  * null when the view is not a tree widget, so the item operations then report failure, while
- * InsertColumn and GetItemCount work on the view's model.
+ * InsertColumn and GetItemCount work on the view's model. Columns and check boxes may be set up
+ * before or after the rows: both operations also adjust the rows already in the list, without
+ * notifying the owner.
  */
 #include "ui/ZvListPane.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "ui/ZvCellToolTip.h"
+
+namespace {
+
+// The column that holds a row's check. The check belongs to the row, not to one of its values, so
+// it stays here when a column is inserted in front.
+constexpr int kCheckColumn = 0;
+
+// What a cell shows, and so what moves with it to another column. The check state and the user
+// data are left out: they are looked up by column number.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole, Qt::DecorationRole,    Qt::ToolTipRole,    Qt::StatusTipRole,  Qt::WhatsThisRole,
+    Qt::FontRole,    Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::SizeHintRole,
+};
+
+// Makes Forward drop notifications while it lives, then puts the former flag back, so that it can
+// also be used inside a handler that Forward is running.
+class NotificationHold {
+ public:
+  explicit NotificationHold(int& flag) : m_flag(flag), m_former(flag) { m_flag = 1; }
+  ~NotificationHold() { m_flag = m_former; }
+  NotificationHold(const NotificationHold&) = delete;
+  NotificationHold& operator=(const NotificationHold&) = delete;
+
+ private:
+  int& m_flag;
+  const int m_former;
+};
+
+// Moves the cells from column to count - 1 one column to the right and empties the cell at column.
+void ShiftCells(QTreeWidgetItem* item, int column, int count) {
+  // From the right, so each cell is read before it is overwritten.
+  for (int to = count; to >= column; --to) {
+    for (int role : kCellRoles) {
+      const QVariant value = to > column ? item->data(to - 1, role) : QVariant();
+      if (item->data(to, role) != value) item->setData(to, role, value);
+    }
+  }
+}
+
+// Does the same for the widths and the hidden state; the section at column ends up visible.
+void ShiftSections(QTreeWidget* list, int column, int count) {
+  for (int to = count; to > column; --to) {
+    const bool hidden = list->isColumnHidden(to - 1);
+    // A hidden column reports width 0; showing it brings its real width back.
+    if (hidden) list->setColumnHidden(to - 1, false);
+    list->setColumnWidth(to, list->columnWidth(to - 1));
+    if (hidden) list->setColumnHidden(to, true);
+  }
+}
+
+Qt::ItemFlags WithCheckFlag(Qt::ItemFlags flags, bool checkBoxes) {
+  return checkBoxes ? flags | Qt::ItemIsUserCheckable : flags & ~Qt::ItemIsUserCheckable;
+}
+
+}  // namespace
 
 CZvListPane::CZvListPane(const char* controlName, int controlId)
     : m_controlName(controlName), m_controlId(controlId) {}
@@ -46,11 +104,11 @@
 
 void CZvListPane::Forward(int row) {
   // A handler that calls SetCheck on this list raises the signal again before it returns; that
-  // inner call ends here and is not made up for later.
+  // inner call ends here and is not made up for later. So do the signals that InsertColumn and
+  // SetExtendedStyle raise while they adjust existing rows.
   if (m_reentry) return;
-  m_reentry = 1;
+  const NotificationHold hold(m_reentry);
   Notify(row);
-  m_reentry = 0;
 }
 
 int CZvListPane::InsertColumn(int column, const QString& title, int width) {
@@ -70,23 +128,45 @@
   const int count = list->columnCount();
   if (column < 0 || column > count) column = count;
   QTreeWidgetItem* header = list->headerItem();
-  QStringList titles;
-  // setHeaderLabels writes the titles from column 0 on, so the present ones are collected first.
-  // Only titles move: texts in existing rows keep their column number, so a middle column belongs
-  // in before the rows.
-  for (int i = 0; i < count; ++i) titles << header->text(i);
-  titles.insert(column, title);
+  const NotificationHold hold(m_reentry);
+  const int sortColumn = list->header()->sortIndicatorSection();
+  // The widget adds the new column at the right end; the columns from column on then move over it.
   list->setColumnCount(count + 1);
-  list->setHeaderLabels(titles);
-  for (int i = 0; i <= count; ++i) header->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+  // An appended column moves nothing, and a text a row already holds for it stays.
+  if (column < count) {
+    // A sorting list reorders its rows as soon as a cell of the sort column changes, which would
+    // upset the loop over the rows.
+    const bool sorting = list->isSortingEnabled();
+    if (sorting) list->setSortingEnabled(false);
+    ShiftCells(header, column, count);
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) ShiftCells(list->topLevelItem(row), column, count);
+    ShiftSections(list, column, count);
+    if (sorting) {
+      if (sortColumn >= column)
+        list->header()->setSortIndicator(sortColumn + 1, list->header()->sortIndicatorOrder());
+      list->setSortingEnabled(true);
+    }
+  }
+  header->setText(column, title);
+  header->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
   list->setColumnWidth(column, width < 0 ? 0 : width);
   return column;
 }
 
 void CZvListPane::SetExtendedStyle(bool checkBoxes, bool fullRowSelect) {
-  // Read by InsertItem only, so rows already in the list keep their flags.
+  // InsertItem reads it for later rows; the rows already in the list are changed below.
   m_checkBoxes = checkBoxes;
   if (m_view) m_view->setAllColumnsShowFocus(fullRowSelect);
+  QTreeWidget* list = GetList();
+  if (!list) return;
+  const NotificationHold hold(m_reentry);
+  const int rows = list->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const Qt::ItemFlags flags = WithCheckFlag(item->flags(), checkBoxes);
+    if (flags != item->flags()) item->setFlags(flags);
+  }
 }
 
 int CZvListPane::InsertItem(int row, const QString& text) {
@@ -95,10 +175,8 @@
   auto* item = new QTreeWidgetItem();
   // The item is not in the list yet, so setting its text and flags raises no itemChanged.
   item->setText(0, text);
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // The flag only permits checking; the box appears once SetCheck has given the row a state.
-  if (m_checkBoxes) flags |= Qt::ItemIsUserCheckable;
-  item->setFlags(flags);
+  // The check flag only permits checking; the box appears once SetCheck has given the row a state.
+  item->setFlags(WithCheckFlag(Qt::ItemIsEnabled | Qt::ItemIsSelectable, m_checkBoxes));
   const int count = list->topLevelItemCount();
   if (row < 0 || row > count) row = count;
   list->insertTopLevelItem(row, item);
@@ -120,7 +198,7 @@
 int CZvListPane::GetCheck(int row) const {
   QTreeWidget* list = GetList();
   QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
-  return item != nullptr && item->checkState(0) == Qt::Checked ? 1 : 0;
+  return item != nullptr && item->checkState(kCheckColumn) == Qt::Checked ? 1 : 0;
 }
 
 int CZvListPane::SetCheck(int row, int check) {
@@ -129,7 +207,7 @@
   if (item == nullptr) return 0;
   // A changed state raises itemChanged at once, so with that signal connected the owner is
   // notified of changes made by code too.
-  item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(kCheckColumn, check ? Qt::Checked : Qt::Unchecked);
   return 1;
 }
 
